Several clipboard tests that expect a refusal, a failure or the end of a transfer can pass for the wrong reason. They ignore what the preceding calls return, so a server that never took ownership, a transfer that never began or a reader stuck after its last use would still look correct.

The tests for refused requests, lost ownership, a vanished requestor, a reader refused both targets and a reader given something other than text should first establish the state they depend on. A regression in that state must then show up as a failure. Existing checks stay.

The tests I want to fix all end in a negative expectation: no write, no transfer left, or Next::Failed. Such a check means something only if the opposite result was possible immediately before it. Here the preceding calls either go unchecked or have their return values thrown away, so a broken set-up gives the same answer as correct behaviour.

The refusal test is the clearest case. It expects answer.write to be empty and answer.notifyProperty to be kNone, and those are exactly the values of a default-constructed SelectionServer::Answer. If own() stopped working, every row that relies on ownership would still pass, although the comment on the rows says that each breaks one condition and keeps the others valid. I therefore add a control request for kAtoms.utf8String stamped 2000. It must be answered with "text" when c.owned is true, and refused when it is false.

I send the control after the refused request, on the same server. That way the refusal is still tested on a server that has handled nothing else, and the control also shows that a refusal does not spoil the next valid request. A separate positive test would be the obvious alternative, but it would say nothing about the server used in a given row. The control's expectation has to follow c.owned, because a row without ownership must see it refused as well.

The lost-ownership test has the same weakness in a smaller form. It calls own("x", kOwnedAt), then lose(), and expects owns() to be false and the request to have no write. A server whose own() did nothing would satisfy both expectations. Asserting owns() and an answered request before lose() makes the contrast explicit. I also check notifyProperty afterwards, because the other client learns of the refusal through that value, and an empty write alone does not prove that it is told.

In the vanished-requestor test the return value of request() is dropped. The text has 10 bytes and the limit is 4, so a transfer in pieces should start. Suppose a regression means that it does not: transfers() is 0 before forgetWindow() is even called, and propertyDeleted() has nothing to return. Both closing expectations hold under the present lines, and the test passes without having tested forgetWindow(). Under the new lines the same regression stops the test at watchRequestor, or at the missing first piece.

I take one piece before forgetting the window, instead of only asserting that a transfer exists. With a working server that piece is "0123" and transfers() is still 1, with six bytes outstanding. The next deletion would then bring "4567", so the final check that propertyDeleted() returns nothing really depends on forgetWindow(). It also covers the more realistic moment, where a requestor disappears in the middle of a transfer.

The reader's second round hides a different mistake. The comment says that start() returns the reader to the first target, so two refusals are needed to fail, but the result of the first refusal is discarded. Suppose start() left target() at kAtoms.string, which is 31. The first notified(kNone) would then probably return Failed already, the second would probably do so again, and the present check would pass. With the new lines, target() is compared with kAtoms.utf8String, which is 13, and the mismatch is reported at once. The first refusal must also return Next::Ask and move the target to kAtoms.string.

The test for non-text properties drops the results of start() and notified() in both rounds. After the first Failed, a reader that stayed in a failed state would also return Failed for the second read, whatever its format. Asserting Ask and ReadProperty in each round shows that the reader has started again. I then add a third round with the same type and the same bytes, "abcd", but in format 8. It must return Done with "abcd" as the result, so the format is the only difference between the rejected read and the accepted one.

That comparison isolates the format, not the type: the first read passes kAtoms.atom together with format 32, so it differs from the accepted read in both respects. The present comment claims that the two rounds show both being checked, which is more than they prove, so I reword it to point at the format-8 round. Whether an atom type in format 8 is also rejected still has to be checked against the implementation, and I do not assert it here.

I use ASSERT where a later step makes no sense without the earlier one, such as dereferencing piece or control.write, and EXPECT where the test can usefully continue. I considered a helper that brings a reader to the read step, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. A few repeated lines are easier to read. The tests need only calls that SelectionServer and SelectionReader already offer, so nothing outside them has to change.

@@ -96,6 +96,14 @@
   auto answer = server.request(kRequestor, c.target, kProperty, c.time);
   EXPECT_FALSE(answer.write);
   EXPECT_EQ(answer.notifyProperty, kNone);
+  // The control: with nothing wrong in the request, the same server answers exactly when it owns
+  // the clipboard. A server that refused everything would otherwise pass every row.
+  auto control = server.request(kRequestor, kAtoms.utf8String, kProperty, 2000);
+  ASSERT_EQ(control.write.has_value(), c.owned);
+  EXPECT_EQ(control.notifyProperty, c.owned ? kProperty : kNone);
+  if (c.owned) {
+    EXPECT_EQ(bytes(*control.write), "text");
+  }
 }
 
 // Each row breaks one condition and keeps the others valid, so a failure points at one check. 999
@@ -120,9 +128,14 @@
 TEST(SelectionServer, LostOwnershipAnswersNoMore) {
   SelectionServer server(kAtoms, 1024);
   server.own("x", kOwnedAt);
+  // The checks after lose() mean something only if the same calls gave the opposite before it.
+  ASSERT_TRUE(server.owns());
+  ASSERT_TRUE(server.request(kRequestor, kAtoms.utf8String, kProperty, 2000).write);
   server.lose();
   EXPECT_FALSE(server.owns());
-  EXPECT_FALSE(server.request(kRequestor, kAtoms.utf8String, kProperty, 2000).write);
+  auto answer = server.request(kRequestor, kAtoms.utf8String, kProperty, 2000);
+  EXPECT_FALSE(answer.write);
+  EXPECT_EQ(answer.notifyProperty, kNone);
 }
 
 // Text larger than a piece: the size first (INCR), then one piece per
@@ -159,9 +172,14 @@
 TEST(SelectionServer, RequestorGoneEndsItsTransfer) {
   SelectionServer server(kAtoms, 4);
   server.own("0123456789", kOwnedAt);
-  server.request(kRequestor, kAtoms.utf8String, kProperty, 2000);
-  // A requestor that vanishes will delete no more properties, so its transfer would otherwise stay
-  // in the table unfinished.
+  ASSERT_TRUE(server.request(kRequestor, kAtoms.utf8String, kProperty, 2000).watchRequestor);
+  auto piece = server.propertyDeleted(kRequestor, kProperty);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(bytes(*piece), "0123");
+  ASSERT_EQ(server.transfers(), 1u);
+  // Six bytes are still due here, and the next deletion would bring "4567". A requestor that
+  // vanishes will delete no more properties, so its transfer would otherwise stay in the table
+  // unfinished.
   server.forgetWindow(kRequestor);
   EXPECT_EQ(server.transfers(), 0u);
   EXPECT_FALSE(server.propertyDeleted(kRequestor, kProperty));
@@ -190,8 +208,10 @@
   EXPECT_EQ(reader.result(), "caf\xC3\xA9");
   // The same reader is used again: start() returns it to the first target, so it takes two
   // refusals to fail.
-  reader.start();
-  reader.notified(kNone);
+  ASSERT_EQ(reader.start(), Next::Ask);
+  EXPECT_EQ(reader.target(), kAtoms.utf8String);
+  ASSERT_EQ(reader.notified(kNone), Next::Ask) << "STRING is still to be tried";
+  EXPECT_EQ(reader.target(), kAtoms.string);
   EXPECT_EQ(reader.notified(kNone), Next::Failed) << "refused both";
 }
 
@@ -210,14 +230,21 @@
 
 TEST(SelectionReader, RefusesWhatIsNoText) {
   SelectionReader reader(kAtoms);
-  reader.start();
-  reader.notified(kProperty);
+  // Each round checks the steps up to the read, so that a Failed comes from that read and is not
+  // left over from the round before.
+  ASSERT_EQ(reader.start(), Next::Ask);
+  ASSERT_EQ(reader.notified(kProperty), Next::ReadProperty);
   // Fails on the type: a list of atoms is not text, whatever its bytes.
   EXPECT_EQ(reader.propertyRead(kAtoms.atom, 32, std::string(8, '\0')), Next::Failed);
-  reader.start();
-  reader.notified(kProperty);
-  // Here the type is right and only the format of 32 is wrong, which shows that both are checked.
+  ASSERT_EQ(reader.start(), Next::Ask);
+  ASSERT_EQ(reader.notified(kProperty), Next::ReadProperty);
+  // Here the type is right and only the format of 32 is wrong, as the next round confirms.
   EXPECT_EQ(reader.propertyRead(kAtoms.utf8String, 32, "abcd"), Next::Failed) << "text comes in bytes";
+  ASSERT_EQ(reader.start(), Next::Ask);
+  ASSERT_EQ(reader.notified(kProperty), Next::ReadProperty);
+  // The control: the same type and bytes in format 8 are text.
+  ASSERT_EQ(reader.propertyRead(kAtoms.utf8String, 8, "abcd"), Next::Done);
+  EXPECT_EQ(reader.result(), "abcd");
 }
 
 TEST(SelectionText, Latin1ConversionsBothWays) {
